The GLES 1 primitive tests barely check that an index list decides what is drawn. The index lists in use name the vertices in storage order, and the colour checks inside the quad sample one point, which lies in its first triangle. A draw that ignored the index values or lost the second triangle could still pass those checks. Please cover both triangles of the quad. Also cover an index list that leaves the second triangle out, for client memory and for buffer objects, including indices rewritten after the primitive has already been drawn.

The indexed test writes the indices 0 to 5 into a six-vertex primitive, draws it, expects two triangles in the statistics and expects red at (100, 100). Those indices are the identity: index i names vertex i. An indexed draw therefore produces the same picture as a draw that walks the vertices in order. The triangle count shows that six indices are counted, but nothing shows that their values reach the GL.

The sample point is the second weakness. The quad covers the left half of a 480 by 320 screen, and the edge shared by its triangles runs from the bottom left corner to the top middle. A point lies in the first triangle when x/240 + y/320 is below 1. For (100, 100) the sum is about 0.73, so that pixel belongs to the first triangle. The client array test and the buffer object test sample the same place, and the extra point at (300, 100) in the client array test is outside the quad altogether. Losing the second triangle would leave all of these colour checks passing.

I want one check that looks at both triangles, so the fixture gets expectTriangles, which takes an expected colour for each. It samples (40, 40), where the sum is about 0.29, and (200, 280), where it is about 1.71. Both points are well away from the shared edge, so rasterisation rules along that edge cannot affect the result, and a tolerance of 0 remains reasonable for flat, opaque colours. The helper reads the screen once and takes both pixels from that copy.

For the index values I use the list 0, 1, 2, 0, 1, 2. It still has six entries, so the expected triangle count stays 2, but the vertices of the second triangle are never named. Under the present lines, a draw that ignored the index values would give red at (100, 100) and pass. With the new list, the same fault would give red at (200, 280), where the new check expects black, so the test fails. A correct draw gives red at (40, 40) and black at (200, 280).

I considered reversing the index order or narrowing the index range instead. Reversing the order inside a triangle changes its winding, so the outcome would depend on the culling state, which is a separate matter. Narrowing the range tests the range setters more than the index values, and it probably changes the counted triangles as well. Repeating the first triangle keeps its winding and count, and drawing the same opaque colour twice gives the same pixels whether or not the depth test rejects the second copy.

The buffer object path needs its own case because the indices there have to be uploaded before the GL can use them. The existing test uploads and draws once, so a draw that kept using an older index buffer would go unnoticed. I rewrite the indices after that first draw and draw again. The counter is reset just before the rewrite, and I expect 3 glBufferData calls. This agrees with the present comment, where each full write lock uploads three buffers and two such locks take the count from 2 to 8. The pixel check afterwards then shows that the new contents are the ones drawn.

Each second draw needs a fresh clear of colour and depth, because otherwise the second triangle from the first draw would still be on the screen and the black expectation would fail for the wrong reason. In the indexed test the statistics are reset after that clear, so the count of 2 belongs to the second draw alone. The existing pixel and upload checks all stay.

Writing indices now happens four times across two tests, always as a write lock around setIndices with six values. I put that into a fixture helper, fillIndices, which takes an array of exactly six ints, so a list with too many entries does not compile. The lock ends when the helper returns, just as it ends with the inner scopes today, so the uploads in the buffer test happen at the same points as before.

@@ -37,6 +37,21 @@
         ContextObject::Lock lock(p, ContextObject::LOCK_WRITE);
         p->setVertexData(VertexFormat::DT_POSITION, 0, pos, VertexFormat::DF_V3_32F, 6);
         p->setVertexData(VertexFormat::DT_DIFFUSE, 0, col, VertexFormat::DF_V4_32F, 6);
+    }
+
+    // Writes all six indices under a write lock of their own.
+    void fillIndices(Primitive* p, const int (&idx)[6]) {
+        ContextObject::Lock lock(p, ContextObject::LOCK_WRITE);
+        p->setIndices(0, idx, 6);
+    }
+
+    // Checks one pixel inside each triangle of the quad. Their shared edge runs from the bottom
+    // left corner of the screen to the top middle, so (40, 40) is in the first triangle and
+    // (200, 280) in the second.
+    void expectTriangles(const RGBA& first, const RGBA& second) {
+        const std::vector<uint8_t> s = screen();
+        EXPECT_TRUE(near(pixel(s, 40, 40), first, 0));
+        EXPECT_TRUE(near(pixel(s, 200, 280), second, 0));
     }
 
     void draw(Primitive* p) {
@@ -85,6 +100,7 @@
     std::vector<uint8_t> s = screen();
     EXPECT_TRUE(near(pixel(s, 100, 100), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(near(pixel(s, 300, 100), {0, 0, 0, 255}, 0));
+    expectTriangles({0, 255, 0, 255}, {0, 255, 0, 255});
     // Client arrays are switched off again once the draw is done.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -94,17 +110,21 @@
     lang::Ptr<Primitive> p =
         m_context->createPrimitive(Primitive::PRIM_TRI, colored(), 6, 6, Context::USAGE_STATIC);
     fill(p.ptr(), math::float4(255, 0, 0, 255));
-    {
-        // Indices 0 to 5 give two triangles, counted from the six indices rather than from the
-        // vertices.
-        const int idx[6] = {0, 1, 2, 3, 4, 5};
-        ContextObject::Lock lock(p.ptr(), ContextObject::LOCK_WRITE);
-        p->setIndices(0, idx, 6);
-    }
+    // Indices 0 to 5 give two triangles, counted from the six indices rather than from the
+    // vertices.
+    fillIndices(p.ptr(), {0, 1, 2, 3, 4, 5});
     m_context->statistics().reset();
     draw(p.ptr());
     EXPECT_EQ(2, m_context->statistics().triangles);
     EXPECT_TRUE(near(pixel(100, 100), {255, 0, 0, 255}, 0));
+    expectTriangles({255, 0, 0, 255}, {255, 0, 0, 255});
+    // Naming the first triangle twice still counts two, but leaves the second one undrawn.
+    fillIndices(p.ptr(), {0, 1, 2, 0, 1, 2});
+    m_context->clear(0xFF000000, true, true, false);
+    m_context->statistics().reset();
+    draw(p.ptr());
+    EXPECT_EQ(2, m_context->statistics().triangles);
+    expectTriangles({255, 0, 0, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(GLPrimitiveTest, BufferObjectsUploadOnWriteUnlocksAndAreForgottenWhenDeleted) {
@@ -125,17 +145,21 @@
     p->unlock();
     EXPECT_EQ(2u, GLFunctions::calls(GLFunctions::CALL_glBufferData));  // positions, colours
     fill(p.ptr(), math::float4(0, 0, 255, 255));
-    {
-        const int idx[6] = {0, 1, 2, 3, 4, 5};
-        ContextObject::Lock lock(p.ptr(), ContextObject::LOCK_WRITE);
-        p->setIndices(0, idx, 6);
-    }
+    fillIndices(p.ptr(), {0, 1, 2, 3, 4, 5});
     // The two write locks since then, fill's and the index lock, upload three buffers each, taking
     // the count from 2 to 8.
     EXPECT_EQ(8u, GLFunctions::calls(GLFunctions::CALL_glBufferData));  // + 3 + 3
     m_context->clear(0xFF000000, true, true, false);
     draw(p.ptr());
     EXPECT_TRUE(near(pixel(100, 100), {0, 0, 255, 255}, 0));
+    expectTriangles({0, 0, 255, 255}, {0, 0, 255, 255});
+    // Indices written after a draw are uploaded again, and the next draw follows them.
+    GLFunctions::resetCalls();
+    fillIndices(p.ptr(), {0, 1, 2, 0, 1, 2});
+    EXPECT_EQ(3u, GLFunctions::calls(GLFunctions::CALL_glBufferData));
+    m_context->clear(0xFF000000, true, true, false);
+    draw(p.ptr());
+    expectTriangles({0, 0, 255, 255}, {0, 0, 0, 255});
     EXPECT_NE(0u, GL_State::sm_current.arrayBuffer);
     // Releasing the last reference deletes the buffers, and the cache forgets them, so both
     // bindings read 0.
